The check box tests leave two questions about presses open: whether the middle button toggles the box as the other two buttons do, and whether a disabled check box ignores a press. Forms disable check boxes to lock a choice, so a slip there changes a setting unnoticed. Cover a middle press with Control and Alt held, and presses on a disabled box starting unchecked, checked and unspecified.

The test of presses and their sounds ends with the names "tick", "on", "tick", "off" and two "check_changed c" reports. That is two presses, one turning the box on and one turning it off, and two presses cannot cover three mouse buttons. CBaseWidget also declares Control and Alt as modifiers next to Shift, and the last press there holds only Shift. If someone later filters presses by button, the middle one could stop working and these checks would still pass.

The larger gap is the disabled state. The test just before CheckReportsOnlyWhenAsked ends with an enabled box whose press gives one report, and CheckReportsOnlyWhenAsked itself drives the state through Check, so neither says anything about a locked box. A disabled widget is probably skipped when the hit test looks for a target, since CImageWidget starts disabled precisely so that it takes no input. The check box does not subscribe to broadcast presses by default either, so a press over a disabled one should reach nobody who would toggle it.

For the middle button I extend the existing sound test, because the box is already unchecked there and the expected sequence simply continues. I call OnMouseDown directly with MiddleButton and both modifiers, as I would have to check whether the Click helper can send a middle press. With the present lines the sounds stop at four names and the reports at two. With the new press the box is checked, the sounds read "tick", "on", "tick", "off", "tick", "on", and there are three reports.

For the disabled box I want real mouse messages, because a direct call to OnMouseDown would bypass the routing that does the refusing. A small table covers the three starting states, since a press does not lead to the same state from each. Take the unspecified row: the box starts at StateUnspecified, a press at (105, 105) while disabled must leave it there with no report, and after enabling, a press at (150, 105) must give StateChecked and exactly one "check_changed c". The checked row ends at StateUnchecked instead. The second press matters, because without it the test would also pass if the clicks missed the widget altogether. It lands on the label rather than on the same point, so the pair cannot be mistaken for a double click.

The starting state is set with SetUnspecifiedState or with Check and its notify argument false, so no report precedes the press. I take the list of played sounds after that setup and compare against it after the disabled press, which keeps the check independent of earlier rows and of anything the setup might play. Each row clears the recorded actions first, then removes its widget and runs a frame at the end, so the next box does not share its place with an old one. Only tests change here, and the existing checks stay as they are.

@@ -124,6 +124,13 @@
     EXPECT_TRUE(Hidden(w->GetCheckWidget()));
     EXPECT_EQ(SoundsPlayed(), (Names{"tick", "on", "tick", "off"}));
     EXPECT_EQ(log->actions, (Events{"check_changed c", "check_changed c"}));
+    // The middle button with Control and Alt held, given to the widget directly.
+    EXPECT_TRUE(w->OnMouseDown(misc::IntVector(5, 5), CBaseWidget::MiddleButton,
+                               CBaseWidget::ControlPressed | CBaseWidget::AltPressed, false));
+    Frame();
+    EXPECT_TRUE(w->IsChecked());
+    EXPECT_EQ(SoundsPlayed(), (Names{"tick", "on", "tick", "off", "tick", "on"}));
+    EXPECT_EQ(log->actions.size(), 3u);
 }
 
 // A script retitles the label itself, as the demo's screens turn a string id into its words: by the
@@ -178,6 +185,43 @@
     EXPECT_TRUE(Hidden(w->GetGreyBoxWidget()));
     EXPECT_TRUE(Hidden(w->GetGreyCheckWidget()));
     EXPECT_EQ(log->actions, Events{"check_changed c"});
+}
+
+// Disabled, the check box keeps its state under a press, silently; enabled again, the next one counts.
+TEST_F(Checkboxes, DisabledIgnoresPresses)
+{
+    struct Case
+    {
+        int state, next; // at the start, and after the press that counts
+    } cases[] = {
+        {CCheckboxWidget::StateUnchecked, CCheckboxWidget::StateChecked},
+        {CCheckboxWidget::StateChecked, CCheckboxWidget::StateUnchecked},
+        {CCheckboxWidget::StateUnspecified, CCheckboxWidget::StateChecked},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        log->actions.clear();
+        CCheckboxWidgetPtr w = Box("<checkbox_widget id='c' checkbox_template='right' text='abcdef'/>");
+        if (c.state == CCheckboxWidget::StateUnspecified)
+            w->SetUnspecifiedState();
+        else
+            w->Check(c.state == CCheckboxWidget::StateChecked, false);
+        const Names before = SoundsPlayed();
+        w->AddFlags(CBaseWidget::FlagDisabled);
+        Click(105, 105);
+        Frame();
+        EXPECT_EQ(w->GetCheckState(), c.state);
+        EXPECT_EQ(SoundsPlayed(), before);
+        EXPECT_TRUE(log->actions.empty());
+        w->RemFlags(CBaseWidget::FlagDisabled);
+        Click(150, 105); // on the label
+        Frame();
+        EXPECT_EQ(w->GetCheckState(), c.next);
+        EXPECT_EQ(log->actions, Events{"check_changed c"});
+        log->RemoveWidget(w.get());
+        Frame();
+    }
 }
 
 TEST_F(Checkboxes, CheckReportsOnlyWhenAsked)
